The tool registry tests leave part of the registry's contract unchecked. Nothing here calls toolNameMatches or toolSearchShouldBeActive directly, and toolSearchSelected is not compared. The selection that the tool runtime keeps for MCP tools is not examined after assembly either. The option table is also hard to read, because most rows are runs of positional false and {} values.

Please cover those behaviours, along with the finer rules of parseCommaList, applyToolsOption, applyActiveTools and the BadTools errors. Make each table row say which option it sets. Keep every existing check, and leave the program itself unchanged.

The functions under test decide which tools a run offers the model, so a mistake in them is quiet: a tool goes missing, or an excluded one stays. The existing tests cover the main path through selectActiveTools well. They are thinner on the smaller functions around it and on the fields of ToolSelection that later phases read.

The clearest gap is toolSearchSelected. The loop over the option table compares the active names and addToolSearch, and then it stops. The row labelled "mcp entry and tool_search" names tool_search explicitly, yet it would still pass if the selection forgot that fact. I want that field in the table, false by default and true only in that row, so that the other rows also prove that it does not become true by accident.

Adding another field to the table as it stands would make an existing problem worse. A row such as "exclude everything" reads {}, "*", false, false, {}, {}, false, and I have to count positions to learn that the last false means tool_search is not added. Swapping noTools and noBuiltin in a row would compile without complaint. The program already relies on std::expected, so designated initializers are available, and they turn the same row into its label, its exclude value and toolSearchAdded = false.

For that to stay warning-free, each optional and vector member of Case gets a default member initializer, because some compilers warn about omitted members that have none. The defaults also give the rows a clear meaning: whatever a row leaves out is an option that is not given. An absent defaultTools remains distinct from V{}, which is a setting that selects nothing, and the comment on that member still says so. The comment above Case describes a list of names rather than the struct, so I replace it with one that fits.

I considered keeping the positional rows and putting the toolSearchSelected checks in a separate test. That would mean less rewriting, but it would leave the unreadable rows and check the field for one or two inputs only. Converting all the existing rows keeps their inputs and expectations, and checks the field in every one of them.

Four new rows fit naturally. An exclude of "bash,write" gives edit and read, which shows that exact names work as well as the pattern b*. A tools value of "-bash" alone gives edit, read and write. A tools value of "read,grep" with grep excluded leaves only read, so an exclusion also wins over a name the user asked for. Excluding tool_search by its exact name leaves the four default tools active while addToolSearch becomes false.

The matching rule deserves its own test. The header says that an entry containing "*" is a glob and that any other entry must equal the name. The interesting input is "gre?" against "grep": an implementation that always used a glob would probably accept it, whereas the stated rule rejects it because the entry holds no star. I also pin that "b*" accepts a bare "b", that "ea*" does not match inside "read", and that a star works at the start or in the middle of an entry.

For parseCommaList, only spaces and tabs are trimmed at present, and the results are views into the argument. With " my tool ,\tread\n" the pieces are "my tool" and "read\n": the inner space stays, and so does the line feed. To check the views I compare the data pointers with positions in a named string. A temporary would be the wrong thing to point into.

The applyToolsOption test traces one mixed list, in which the removed name occurs once and stands first. Duplicates and the last slot are separate situations. For read, bash, read, edit with "-read", the last name moves into slot 0 and only the first read goes, giving edit, bash, read. For read, bash with "-bash", the result is just read. The entries "-read" then "+read" on read, bash, edit give edit, bash, read, which shows that the entries are applied in order.

applyActiveTools is exercised only through activeNames, where all the tools start active and their names are unique. It therefore never has to switch a tool on. A registry holding read and deploy active and two inactive definitions of find covers the other direction: selecting find must activate both definitions and deactivate the other two. An unknown name in the selection must add nothing, and an empty selection must switch everything off.

toolSearchShouldBeActive has two reasons to say yes: the selection by name, or an inactive tool waiting to be found. I obtain both selections from selectActiveTools instead of setting the flag by hand, so the test follows the real path. I then add one tool with "deferred" exposure. While it is inactive it should probably count as the waiting tool, and once it is active only the named selection remains a reason. I leave inactive "codemode" and "direct" tools out, because the header does not settle them clearly enough for a test to depend on.

In the MCP filter test, plain is dereferenced without first being asserted, so an unexpected error would lead to undefined behaviour instead of a readable failure. The same holds for the last call, which dereferences its result directly. I assert both and also compare their exclusions: none in the first call, and still mcp__a__x in the last one, because excludeTools keeps its value there. For BadTools, two extra rows cover a signed entry that comes before the plain name and a pattern in a "-" entry that follows valid ones.

At the assembly level, ToolRuntime keeps the selection for the whole run because its patterns also filter MCP tools. A test with a tools value of "read,mcp__srv__*" and an exclusion should find both lists unchanged in the runtime, and tool_search absent from the registry. The failure test tries only the mixed list "grep,+find". Running it for "+gr*" too shows that both kinds of BadTools leave the registry empty and the runtime null. Afterwards, a valid list on the same context must succeed, which proves that the failure leaves nothing behind that blocks a later start.

I deliberately do not require the full set of built-ins anywhere new. The comment on the built-in order test says that it does not demand all seven, so the assembly checks only compare the active flag of whatever is registered against the name read. No expectation is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * applyToolsOption applies +name and -name entries to a list of names. selectActiveTools turns
  * --tools, the exclusions, --no-tools, --no-builtin-tools and the defaultTools setting into a
  * ToolSelection, or into BadTools with a message. applyActiveTools then sets the active flags in a
- * registry. assembleTools fills a StartupContext's registry and tool runtime with the built-ins,
- * tool_search, command tools and hooks, and it registers nothing when the selection fails.
+ * registry. toolNameMatches compares one entry with one tool name, and toolSearchShouldBeActive
+ * tells whether tool_search is to be switched on. assembleTools fills a StartupContext's registry
+ * and tool runtime with the built-ins, tool_search, command tools and hooks, and it registers
+ * nothing when the selection fails.
  */
 #include "tools/tool_registry.h"
 
@@ -30,6 +32,19 @@
               (std::vector<std::string_view>{"read", "bash", "edit"}));
     EXPECT_TRUE(parseCommaList("").empty());
     EXPECT_TRUE(parseCommaList(" , ").empty());
+}
+
+// Only spaces and tabs at the ends of a piece go: a blank inside it and a line feed stay. The
+// pieces point into the text that was given.
+TEST(ParseCommaList, KeepsOtherWhitespaceAndReturnsViewsIntoTheText) {
+    EXPECT_EQ(parseCommaList(" my tool ,\tread\n"),
+              (std::vector<std::string_view>{"my tool", "read\n"}));
+
+    const std::string text = " read,bash";
+    auto pieces = parseCommaList(text);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].data(), text.data() + 1);
+    EXPECT_EQ(pieces[1].data(), text.data() + 6);
 }
 
 // Trace: "-read" moves "write" into slot 0, giving write,bash,edit. "+grep" is appended. "+bash"
@@ -42,17 +57,60 @@
               (std::vector<std::string>{"write", "bash", "edit", "grep"}));
 }
 
-// The seven built-in names plus tool_search, active as a selection leaves them.
+TEST(ApplyToolsOption, RemovesOneNamePerEntryAndAppliesTheEntriesInOrder) {
+    auto apply = [](std::vector<std::string> base, std::vector<std::string_view> entries) {
+        return applyToolsOption(base, entries);
+    };
+    using V = std::vector<std::string>;
+    EXPECT_EQ(apply({"read", "bash"}, {}), (V{"read", "bash"}));
+    // Of two equal names only the first goes, and the last name takes its place.
+    EXPECT_EQ(apply({"read", "bash", "read", "edit"}, {"-read"}), (V{"edit", "bash", "read"}));
+    // Removing the last name moves nothing.
+    EXPECT_EQ(apply({"read", "bash"}, {"-bash"}), (V{"read"}));
+    // A name taken away and added again ends up last.
+    EXPECT_EQ(apply({"read", "bash", "edit"}, {"-read", "+read"}), (V{"edit", "bash", "read"}));
+}
+
+// An entry is a pattern only when it contains "*"; "?" and "[" alone do not make it one.
+TEST(ToolNameMatches, EntriesWithAStarArePatternsAndOthersMustBeEqual) {
+    const struct {
+        std::string_view entry;
+        std::string_view name;
+        bool matches;
+    } cases[] = {
+        {"read", "read", true},
+        {"rea", "read", false},
+        {"read", "reads", false},
+        {"Read", "read", false},
+        {"", "read", false},
+        {"gre?", "grep", false},
+        {"[g]rep", "grep", false},
+        {"*", "bash", true},
+        {"b*", "bash", true},
+        {"b*", "b", true},
+        {"b*", "grep", false},
+        {"ea*", "read", false},
+        {"*_search", "tool_search", true},
+        {"mcp__*__read", "mcp__files__read", true},
+        {"mcp__*__read", "mcp__files__write", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toolNameMatches(c.entry, c.name), c.matches) << c.entry << " against " << c.name;
+}
+
+// One set of tool options and what the selection made from it must hold. A row names only the
+// members that differ from the defaults here, which stand for options that are not given.
 struct Case {
-    const char* label;
-    std::optional<std::string_view> tools;
-    std::optional<std::string_view> exclude;
+    const char* label = "";
+    std::optional<std::string_view> tools = std::nullopt;
+    std::optional<std::string_view> exclude = std::nullopt;
     bool noTools = false;
     bool noBuiltin = false;
     // Unset means the setting is absent; an empty vector is a setting that selects nothing.
-    std::optional<std::vector<std::string>> defaultTools;
-    std::vector<std::string> active; // sorted
+    std::optional<std::vector<std::string>> defaultTools = std::nullopt;
+    std::vector<std::string> active = {}; // sorted
     bool toolSearchAdded = true;
+    bool toolSearchSelected = false;
 };
 
 // All seven tools start out active, so applyActiveTools must also switch off the unselected ones;
@@ -77,36 +135,57 @@
     // from being added unless tool_search is named as well. With defaultTools
     // {"grep","-grep","ls"}, only ls survives. "+find" given on top of defaultTools grep yields
     // find and grep.
+    const V defaults{"bash", "edit", "read", "write"};
     const Case cases[] = {
-        {"no options", {}, {}, false, false, {}, {"bash", "edit", "read", "write"}},
-        {"signed --tools", "+grep,-bash", {}, false, false, {}, {"edit", "grep", "read", "write"}},
-        {"plain --tools", "grep,find,nosuch", {}, false, false, {}, {"find", "grep"}},
-        {"exclude everything", {}, "*", false, false, {}, {}, false},
-        {"exclude b*", {}, "b*", false, false, {}, {"edit", "read", "write"}},
-        {"--no-tools", {}, {}, true, false, {}, {}, false},
-        {"--no-tools with --tools read", "read", {}, true, false, {}, {"read"}, false},
-        {"--no-builtin-tools with +grep", "+grep", {}, false, true, {}, {"grep"}},
-        {"--tools read with an mcp entry",
-         "read,mcp__srv__*",
-         {},
-         false,
-         false,
-         {},
-         {"read"},
-         false},
-        {"mcp entry and tool_search", "read,mcp__x,tool_search", {}, false, false, {}, {"read"}},
-        {"empty --tools", "", {}, false, false, {}, {}},
-        {"defaultTools grep", {}, {}, false, false, V{"grep"}, {"grep"}},
-        {"defaultTools +grep",
-         {},
-         {},
-         false,
-         false,
-         V{"+grep"},
-         {"bash", "edit", "grep", "read", "write"}},
-        {"defaultTools empty", {}, {}, false, false, V{}, {}},
-        {"defaultTools mixed", {}, {}, false, false, V{"grep", "-grep", "ls"}, {"ls"}},
-        {"--tools over defaultTools", "+find", {}, false, false, V{"grep"}, {"find", "grep"}},
+        {.label = "no options", .active = defaults},
+        {.label = "signed --tools",
+         .tools = "+grep,-bash",
+         .active = {"edit", "grep", "read", "write"}},
+        {.label = "only a removal", .tools = "-bash", .active = {"edit", "read", "write"}},
+        {.label = "plain --tools", .tools = "grep,find,nosuch", .active = {"find", "grep"}},
+        {.label = "exclude everything", .exclude = "*", .toolSearchAdded = false},
+        {.label = "exclude b*", .exclude = "b*", .active = {"edit", "read", "write"}},
+        {.label = "exclude exact names", .exclude = "bash,write", .active = {"edit", "read"}},
+        // An exclusion also wins over a name that --tools asks for.
+        {.label = "--tools with an exclusion",
+         .tools = "read,grep",
+         .exclude = "grep",
+         .active = {"read"}},
+        {.label = "exclude tool_search",
+         .exclude = "tool_search",
+         .active = defaults,
+         .toolSearchAdded = false},
+        {.label = "--no-tools", .noTools = true, .toolSearchAdded = false},
+        {.label = "--no-tools with --tools read",
+         .tools = "read",
+         .noTools = true,
+         .active = {"read"},
+         .toolSearchAdded = false},
+        {.label = "--no-builtin-tools with +grep",
+         .tools = "+grep",
+         .noBuiltin = true,
+         .active = {"grep"}},
+        {.label = "--tools read with an mcp entry",
+         .tools = "read,mcp__srv__*",
+         .active = {"read"},
+         .toolSearchAdded = false},
+        {.label = "mcp entry and tool_search",
+         .tools = "read,mcp__x,tool_search",
+         .active = {"read"},
+         .toolSearchSelected = true},
+        {.label = "empty --tools", .tools = ""},
+        {.label = "defaultTools grep", .defaultTools = V{"grep"}, .active = {"grep"}},
+        {.label = "defaultTools +grep",
+         .defaultTools = V{"+grep"},
+         .active = {"bash", "edit", "grep", "read", "write"}},
+        {.label = "defaultTools empty", .defaultTools = V{}},
+        {.label = "defaultTools mixed",
+         .defaultTools = V{"grep", "-grep", "ls"},
+         .active = {"ls"}},
+        {.label = "--tools over defaultTools",
+         .tools = "+find",
+         .defaultTools = V{"grep"},
+         .active = {"find", "grep"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,6 +201,7 @@
         ASSERT_TRUE(sel);
         EXPECT_EQ(activeNames(*sel), c.active);
         EXPECT_EQ(sel->addToolSearch, c.toolSearchAdded);
+        EXPECT_EQ(sel->toolSearchSelected, c.toolSearchSelected);
     }
 }
 
@@ -135,7 +215,9 @@
     std::string message;
 
     auto plain = selectActiveTools(in, message);
+    ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->mcpInclude);
+    EXPECT_TRUE(plain->exclude.empty());
 
     in.noTools = true;
     auto noTools = selectActiveTools(in, message);
@@ -150,7 +232,10 @@
     EXPECT_EQ(filtered->exclude, (std::vector<std::string>{"mcp__a__x"}));
 
     in.tools = "read,grep";
-    EXPECT_FALSE(selectActiveTools(in, message)->mcpInclude);
+    auto builtinsOnly = selectActiveTools(in, message);
+    ASSERT_TRUE(builtinsOnly);
+    EXPECT_FALSE(builtinsOnly->mcpInclude);
+    EXPECT_EQ(builtinsOnly->exclude, (std::vector<std::string>{"mcp__a__x"}));
 }
 
 // Only the first offending pattern entry is named (+a* and not -c*), and each message ends with a
@@ -162,6 +247,9 @@
         std::string message;
     } cases[] = {
         {"grep,+find", "error: --tools: tool names cannot be mixed with +name or -name entries\n"},
+        {"+find,grep", "error: --tools: tool names cannot be mixed with +name or -name entries\n"},
+        {"-bash,+find,-gr*", "error: --tools: +name and -name entries take exact tool names, not "
+                             "patterns: -gr*\n"},
         {"+gr*", "error: --tools: +name and -name entries take exact tool names, not patterns: "
                  "+gr*\n"},
         {"-bash,+a*,-c*", "error: --tools: +name and -name entries take exact tool names, not "
@@ -186,6 +274,51 @@
     in.defaultTools = &none;
     std::string message;
     EXPECT_TRUE(selectActiveTools(in, message));
+}
+
+// The flags are set in both directions whatever they were before, on every definition of a
+// selected name; a selected name without a definition adds none.
+TEST(ApplyActiveTools, SetsTheFlagOfEveryDefinition) {
+    ToolRegistry registry;
+    registry.tools.push_back({"read", "", "", nullptr, "direct", true});
+    registry.tools.push_back({"find", "", "", nullptr, "direct", false});
+    registry.tools.push_back({"find", "shadow", "", nullptr, "direct", false});
+    registry.tools.push_back({"deploy", "", "", nullptr, "direct", true});
+
+    const std::vector<std::string> selected{"find", "absent"};
+    applyActiveTools(registry, selected);
+    ASSERT_EQ(registry.tools.size(), 4u);
+    for (const auto& t : registry.tools)
+        EXPECT_EQ(t.active, t.name == "find") << t.name;
+
+    applyActiveTools(registry, {});
+    for (const auto& t : registry.tools)
+        EXPECT_FALSE(t.active) << t.name;
+}
+
+// A selection by name is enough on its own; without one, a deferred tool must be waiting, and it
+// waits no longer once it is active.
+TEST(ToolSearchShouldBeActive, WhenSelectedByNameOrWhenADeferredToolIsInactive) {
+    std::optional<std::vector<std::string>> none;
+    ToolOptionInputs in;
+    in.defaultTools = &none;
+    std::string message;
+    auto unnamed = selectActiveTools(in, message);
+    ASSERT_TRUE(unnamed);
+    in.tools = "read,tool_search";
+    auto named = selectActiveTools(in, message);
+    ASSERT_TRUE(named);
+
+    ToolRegistry registry;
+    EXPECT_FALSE(toolSearchShouldBeActive(registry, *unnamed));
+    EXPECT_TRUE(toolSearchShouldBeActive(registry, *named));
+
+    registry.tools.push_back({"mcp__srv__run", "", "", nullptr, "deferred", false});
+    EXPECT_TRUE(toolSearchShouldBeActive(registry, *unnamed));
+
+    registry.tools.front().active = true;
+    EXPECT_FALSE(toolSearchShouldBeActive(registry, *unnamed));
+    EXPECT_TRUE(toolSearchShouldBeActive(registry, *named));
 }
 
 // Each name must be one of the seven, and the indexes never decrease; the test does not require
@@ -277,6 +410,7 @@
     ASSERT_TRUE(assembleTools(ctx));
     ASSERT_NE(tool("tool_search"), nullptr);
     EXPECT_TRUE(tool("tool_search")->active);
+    EXPECT_TRUE(ctx.toolRuntime->selection.toolSearchSelected);
 
     StartupContext other{systemIo(), {}, false};
     // The pattern matches tool_search, so it is not registered at all, not just left inactive.
@@ -296,14 +430,39 @@
     EXPECT_EQ(tool("tool_search"), nullptr);
 }
 
+TEST_F(ToolAssemblyTest, RuntimeKeepsTheSelectionForMcpTools) {
+    // MCP tools are filtered later in the run, so both pattern lists must survive the assembly.
+    ctx.options.tools = "read,mcp__srv__*";
+    ctx.options.excludeTools = "mcp__srv__drop";
+    ASSERT_TRUE(assembleTools(ctx));
+    ASSERT_NE(ctx.toolRuntime, nullptr);
+    const ToolSelection& selection = ctx.toolRuntime->selection;
+    EXPECT_EQ(selection.mcpInclude, (std::vector<std::string>{"read", "mcp__srv__*"}));
+    EXPECT_EQ(selection.exclude, (std::vector<std::string>{"mcp__srv__drop"}));
+    // The mcp__ entry without tool_search beside it keeps tool_search out of the registry.
+    EXPECT_FALSE(selection.addToolSearch);
+    EXPECT_EQ(tool("tool_search"), nullptr);
+    for (const auto& t : ctx.tools.tools)
+        EXPECT_EQ(t.active, t.name == "read") << t.name;
+}
+
 TEST_F(ToolAssemblyTest, BadToolsFailsBeforeAnythingIsRegistered) {
-    ctx.options.tools = "grep,+find";
-    auto r = assembleTools(ctx);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), Error::BadTools);
-    // Both the registry and the runtime are left untouched by the failed selection.
-    EXPECT_TRUE(ctx.tools.tools.empty());
-    EXPECT_EQ(ctx.toolRuntime, nullptr);
+    // A mixed list and a signed pattern are the two kinds of bad --tools text.
+    for (const char* tools : {"grep,+find", "+gr*"}) {
+        SCOPED_TRACE(tools);
+        ctx.options.tools = tools;
+        auto r = assembleTools(ctx);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), Error::BadTools);
+        // Both the registry and the runtime are left untouched by the failed selection.
+        EXPECT_TRUE(ctx.tools.tools.empty());
+        EXPECT_EQ(ctx.toolRuntime, nullptr);
+    }
+    // The same context can still be assembled once the option is right.
+    ctx.options.tools = "grep,find";
+    ASSERT_TRUE(assembleTools(ctx));
+    EXPECT_FALSE(ctx.tools.tools.empty());
+    EXPECT_NE(ctx.toolRuntime, nullptr);
 }
 
 TEST_F(ToolAssemblyTest, ProjectHooksOnlyForATrustedProject) {
